The end-to-end sound and haptics tests run whole shots with everything on or with everything muted, and they mute only before the game scene starts. The settings menu, however, has two switches: one for sound and music, one for vibration. If one switch also silenced what the other controls, or if muting in the middle of a shot left the mowing loop running, these tests would still pass. We want whole shots covered with each switch muted alone, and with each one muted while the mowers run, so that the player loses exactly what was switched off.

The present `Level` helper takes a single `bool muted`. When it is false, the `beforeScene` callback returns at once. When it is true, the callback calls both `MuteSoundAndMusic(true)` and `MuteVibration(true)`. The comment in the callback calls these the settings menu's two switches, yet a test cannot move one without the other.

That leaves a real hole in what the muted test proves. Its final check on `"Haptic "` expects a count of 0, but both switches are muted at that point, so the zero does not say which switch produced it. If `MuteSoundAndMusic` wrongly stopped haptics as well, or `MuteVibration` wrongly silenced the effects, the muted shots would look just the same. The unmuted shots would not notice either, because they touch neither switch.

The second hole is timing. `beforeScene` runs before the game scene starts, so nothing is playing yet on the lawn when the mute arrives. Muting then only has to refuse sounds that are requested later. A player can also open the settings in the level, and in that case muting has to stop a loop that is already running. `SoundVibrationManager` documents that muting sound stops looping effects too, and that promise deserves a check within a whole shot.

For the first hole I replace the flag with a small struct, `Muted`, holding one boolean per switch, both false by default. `Level(4)` then means nothing is muted, and `Level(4, {.vibration = true})` says at the call which switch is off. Two plain `bool` parameters would also work, but a call such as `Level(4, true, false)` forces the reader to look up the order. Designated initializers are already the style of this helper, so the struct fits in without anything new.

The values work out as follows. Today `Level(4, true)` mutes sound, music and vibration together, and `Level(4, false)` mutes nothing; no third setup exists. With the struct, `{.soundAndMusic = true, .vibration = true}` makes the same two calls as before, in the same order, and the default makes neither. `{.soundAndMusic = true}` makes only the first call and `{.vibration = true}` only the second. The existing cases therefore keep their setups, and none of their checks has to change.

With only sound and music muted, I fire the same shots at levels 4 and 2 that the muted test already fires. The count of `"SoundVibrationManager: plays"` lines must be 0 over both worlds. The haptics must still arrive: at least 2 on level 4, for the split and at least one bounce, and more after the level 2 shot, which hits a bystander. I use lower bounds because exit walls shake the phone as well, and an exact number would tie the test to the level's layout.

With only vibration muted, the expectations turn around. On level 4 the music, the mowing loop, the door's split and the win are each heard once, and at least one bounce is heard. On level 2 the first shot's bystander hit is heard once. Across both worlds the log must hold no line containing `"Haptic "`. I keep that broad fragment instead of the `HeavyImpact` count so that a haptic of any other kind is caught too.

Both worlds of such a test share one `LogCapture`, so the counts add up. This matters for the haptics in the sound-muted test: after the second world's `Play` I take the count reached so far and require the shot to raise it. For the bystander hit no such base is needed, because the level 4 shot hits no bystander and the count is still 0 when level 2 begins.

For muting during a shot I need a moment when the mowers certainly run. Waiting until the split is heard gives one, and it also leaves events still to come. The door only splits a mower that has not hit anything yet, so the bounces come after the split, and so does the win. Muting right after the drag would be less useful, since a loop that has not started yet could not be seen to stop.

At that moment I assert that the loop source plays, keep the counts so far and call `MuteSoundAndMusic(true)`. The loop must be silent immediately, without another frame, because the sources are stopped by the mute itself. The shot then runs to its end. It must still be won, the bounce count must stay where it was, the win must not be heard, and the haptic count must have grown. If the split were heard with, say, 1 haptic counted, the end must show at least 2.

The vibration counterpart uses the same moment. After `MuteVibration(true)` the loop must still play, the bounce count must rise, the win must be heard once and the haptic count must stay exactly as it was. Comparing with the count at the mute is necessary here, since the split has probably shaken the phone already. Demanding 0 would be wrong for a shot that began with vibration on.

One detail to keep in mind is that a clip not yet cached is loaded first and played when it arrives. A bounce requested just before the mute could in theory arrive just after it. Since I wait until the split's own sound has been logged, and the bounces need further travel from the door, I consider this harmless, but it is the first place to look if the bounce comparison ever fails. I call the manager's switches directly and do not tap the menu, just as `beforeScene` does, because the subject here is what is heard and felt, not the menu's buttons.

Finally, the description at the top of the tests says that none of it is heard or felt once the settings mute it. With the switches covered separately that is too coarse, so it should say that each switch takes away its own part, also in the middle of a shot. The game code needs no change for any of this: the manager already documents separate sound, music and vibration settings, and the new tests hold it to that.

@@ -1,6 +1,7 @@
 // What the player hears and feels during whole shots: music from the start, the mowing loop while
 // mowers run, a bounce on each wall, the split door, each bystander hit and the level's end, a
-// heavy haptic on every collision and on the split; and none of it once the settings mute it.
+// heavy haptic on every collision and on the split. Each of the settings menu's two switches takes
+// away its own part and leaves the other, whether muted before the game scene or during a shot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,16 @@
     return *SoundVibrationManager::Instance().gameObject().GetComponents<engine::AudioSource>().at(2);
 }
 
-GameWorld::Settings Level(int32_t index, bool muted) {
+/// The settings menu's two switches, as they stand when the game scene starts.
+struct Muted {
+    bool soundAndMusic = false;
+    bool vibration = false;
+};
+
+GameWorld::Settings Level(int32_t index, Muted muted = {}) {
     return {.seed = 1, .levelIndex = index, .beforeScene = [muted] {
-                if (!muted) return;
-                // The settings menu's two switches.
-                SoundVibrationManager::Instance().MuteSoundAndMusic(true);
-                SoundVibrationManager::Instance().MuteVibration(true);
+                if (muted.soundAndMusic) SoundVibrationManager::Instance().MuteSoundAndMusic(true);
+                if (muted.vibration) SoundVibrationManager::Instance().MuteVibration(true);
             }};
 }
 
@@ -61,7 +66,7 @@
 
 TEST(SoundAndHapticsTest, AShotThroughTheDoorThatBouncesAndWinsIsHeardAndFeltAtEachEvent) {
     LogCapture log;
-    GameWorld world(Level(4, false));
+    GameWorld world(Level(4));
     world.Play();
     world.Step(5);
     EXPECT_EQ(HeardIn(log).music, 1) << "the music starts with the game";
@@ -88,7 +93,7 @@
 
 TEST(SoundAndHapticsTest, EachBystanderHitIsHeardAndFeltAndTheLostLevelEndsOnItsSting) {
     LogCapture log;
-    GameWorld world(Level(2, false));
+    GameWorld world(Level(2));
     world.Play();
     ASSERT_TRUE(world.Shoot(Yaw(18)));
     EXPECT_EQ(HeardIn(log).bystanderHit, 1);
@@ -110,14 +115,14 @@
 TEST(SoundAndHapticsTest, WithSoundMusicAndVibrationMutedTheSameShotsAreSilentAndStill) {
     LogCapture log;
     {
-        GameWorld world(Level(4, true));
+        GameWorld world(Level(4, {.soundAndMusic = true, .vibration = true}));
         world.Play();
         ASSERT_TRUE(world.Shoot(Yaw(-6)));
         world.Step(5);
         EXPECT_EQ(world.phase(), GameMain::Phase::Won) << "the same shot";
     }
     {
-        GameWorld world(Level(2, true));
+        GameWorld world(Level(2, {.soundAndMusic = true, .vibration = true}));
         world.Play();
         ASSERT_TRUE(world.Shoot(Yaw(18)));
         world.Drag(Yaw(-20));
@@ -128,4 +133,84 @@
     EXPECT_EQ(log.Count(LogLevel::Debug, "Haptic "), 0);
 }
 
+TEST(SoundAndHapticsTest, WithOnlySoundAndMusicMutedTheSilentShotsAreStillFelt) {
+    LogCapture log;
+    {
+        GameWorld world(Level(4, {.soundAndMusic = true}));
+        world.Play();
+        ASSERT_TRUE(world.Shoot(Yaw(-6)));
+        world.Step(5);
+        EXPECT_GE(HeardIn(log).haptics, 2) << "the split and a bounce";
+    }
+    {
+        GameWorld world(Level(2, {.soundAndMusic = true}));
+        world.Play();
+        const int hapticsBefore = HeardIn(log).haptics;
+        ASSERT_TRUE(world.Shoot(Yaw(18)));
+        EXPECT_GT(HeardIn(log).haptics, hapticsBefore) << "the bystander";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Debug, "SoundVibrationManager: plays"), 0);
+}
+
+TEST(SoundAndHapticsTest, WithOnlyVibrationMutedTheShotsAreHeardButNotFelt) {
+    LogCapture log;
+    {
+        GameWorld world(Level(4, {.vibration = true}));
+        world.Play();
+        ASSERT_TRUE(world.Shoot(Yaw(-6)));
+        world.Step(5);
+        const Heard heard = HeardIn(log);
+        EXPECT_EQ(heard.music, 1);
+        EXPECT_EQ(heard.mowing, 1);
+        EXPECT_EQ(heard.doorSplit, 1);
+        EXPECT_GE(heard.bounce, 1);
+        EXPECT_EQ(heard.win, 1);
+    }
+    {
+        GameWorld world(Level(2, {.vibration = true}));
+        world.Play();
+        ASSERT_TRUE(world.Shoot(Yaw(18)));
+        EXPECT_EQ(HeardIn(log).bystanderHit, 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Debug, "Haptic "), 0);
+}
+
+TEST(SoundAndHapticsTest, MutingSoundDuringAShotStopsTheMowingLoopAndLeavesTheHaptics) {
+    LogCapture log;
+    GameWorld world(Level(4));
+    world.Play();
+    world.Drag(Yaw(-6));
+    ASSERT_TRUE(world.StepUntil([&] { return HeardIn(log).doorSplit > 0; }, 10));
+    ASSERT_TRUE(LoopSource().isPlaying());
+    const Heard before = HeardIn(log);
+    SoundVibrationManager::Instance().MuteSoundAndMusic(true);
+    EXPECT_FALSE(LoopSource().isPlaying()) << "silent at once, though the mowers run on";
+
+    ASSERT_TRUE(world.StepUntil([&] { return world.phase() != GameMain::Phase::Running; }));
+    world.Step(5);
+    EXPECT_EQ(world.phase(), GameMain::Phase::Won);
+    const Heard after = HeardIn(log);
+    EXPECT_EQ(after.bounce, before.bounce);
+    EXPECT_EQ(after.win, 0);
+    EXPECT_GT(after.haptics, before.haptics);
+}
+
+TEST(SoundAndHapticsTest, MutingVibrationDuringAShotEndsTheHapticsAndLeavesTheSounds) {
+    LogCapture log;
+    GameWorld world(Level(4));
+    world.Play();
+    world.Drag(Yaw(-6));
+    ASSERT_TRUE(world.StepUntil([&] { return HeardIn(log).doorSplit > 0; }, 10));
+    const Heard before = HeardIn(log);
+    SoundVibrationManager::Instance().MuteVibration(true);
+    EXPECT_TRUE(LoopSource().isPlaying());
+
+    ASSERT_TRUE(world.StepUntil([&] { return world.phase() != GameMain::Phase::Running; }));
+    world.Step(5);
+    const Heard after = HeardIn(log);
+    EXPECT_GT(after.bounce, before.bounce);
+    EXPECT_EQ(after.win, 1);
+    EXPECT_EQ(after.haptics, before.haptics);
+}
+
 }  // namespace
